Give the drawbar organ's attack the slight raggedness of real key contacts. Today all sounding drawbars fade in together behind one click, so each note starts as a single block. They should enter a few milliseconds apart, each with its own share of the click. Notes must still start without delay, render identically every time, and keep a loop that repeats exactly.

In the present attack, every sounding drawbar is summed into `sum`, and one `rise(t, 0.004)` multiplies that sum together with the percussion. The click is likewise one burst with one envelope, lasting `kClickSeconds`. All the partials therefore swell along the same 4 ms curve, and the click carries no trace of several contacts closing. On a drawbar organ each footage has its own contact under the key, and the small differences between their closing times give the attack its texture.

I give each partial a closing time and apply the rise per partial instead of to the whole sum. The times come from a seeded `Rng` of their own, so a given root note always gets the same pattern and the noise generator keeps its current seed. A spread of 6 ms is enough to hear as texture without sounding like a strum. I considered simply making the common rise longer, but that would only soften the attack and still move all the drawbars together. I subtract the earliest closing time from all of them, so one contact always closes at time zero and the note does not start late. The percussion keeps its own 4 ms rise from time zero.

For the click, I sum one envelope per contact, weighted by the drawbar's gain and divided by the total gain, and use that to shape the single noise stream. The division keeps the combined envelope within the old 0.5 ceiling, although the click becomes somewhat softer and longer because its parts no longer coincide. It needs at least one drawbar pulled out, which the organ needs to sound at all. A negative time since contact is harmless: `rise` returns 0 there, and that cancels whatever `settle` gives.

Take a partial whose contact closes 3 ms after the first. At 2 ms it currently has a rise of 0.5; with its own contact it is still at 0, while the first contact's partial is at 0.5. At 4 ms the present rise is already 1, whereas the late partial is 1 ms into its rise, at about 0.15. At 13 ms the present click is 0, because 12 ms have passed; the late contact's click is then 10 ms old, and its `settle` factor is (1/6) squared, about 0.028.

The loop has to stay exact. The last contact closes within 6 ms and its click ends within 18 ms, well before the 0.32 s percussion finishes, and the percussion already has to be over before the loop begins. From then on every rise is exactly 1 and both click and percussion are 0, so only the periodic table values times constant gains remain. The overall level may shift slightly, since the sample is probably normalised to its peak afterwards. A test should pin down that two renders of one note are equal, that frames one loop length apart within the sustain match exactly, and that the sound begins within the first few frames.

@@ -53,12 +53,14 @@
 
 RenderedSample renderDrawbarOrgan(int rootNote) {
     constexpr double rate = 44100.0;
-    // The attack: a key contact click of filtered noise and a percussion
-    // voice on the 4' (the second harmonic of the key) that dies away.
-    // Both have reached exactly zero before the loop begins, so the loop
+    // The attack: the contacts under the key close one after another, each
+    // bringing in its drawbar with a click of filtered noise, while a
+    // percussion voice on the 4' (the second harmonic of the key) dies away.
+    // All of this has settled exactly before the loop begins, so the loop
     // holds only the steady drawbar sum and repeats bit for bit.
     constexpr double kPercussionSeconds = 0.32;
     constexpr double kClickSeconds = 0.012;
+    constexpr double kContactSpreadSeconds = 0.006;
     const double pitchHz = noteHz(rootNote);
     const LoopPlan plan = planLoop(pitchHz * 0.5, rate, 0.3);
     const PeriodicSineTable table(plan.loopFrames);
@@ -70,14 +72,27 @@
     // Upper wheels of high keys fold back an octave, as on the instrument,
     // rather than rise beyond its top.
     const double topHz = 6000.0;
-    std::vector<std::pair<uint64_t, double>> partials;
+    struct Partial {
+        uint64_t cycles;
+        double gain;
+        double contactSeconds;  // when its contact closes, after the first one
+    };
+    std::vector<Partial> partials;
+    Rng contactRng(4500 + static_cast<uint64_t>(rootNote));
+    double firstContact = kContactSpreadSeconds;
+    double gainSum = 0.0;
     for (const Drawbar& bar : kRegistration) {
         const double gain = drawbarGain(bar.setting);
         if (gain == 0.0) continue;
         uint64_t multiple = bar.multipleOfSub;
         while (static_cast<double>(multiple) * plan.fundamentalHz > topHz && multiple % 2 == 0) multiple /= 2;
-        partials.emplace_back(multiple * c, gain);
+        const double contactSeconds = kContactSpreadSeconds * contactRng.uniform();
+        firstContact = std::min(firstContact, contactSeconds);
+        gainSum += gain;
+        partials.push_back({multiple * c, gain, contactSeconds});
     }
+    // The earliest contact closes at once, so that the note is never late.
+    for (Partial& p : partials) p.contactSeconds -= firstContact;
 
     Rng rng(4000 + static_cast<uint64_t>(rootNote));
     Biquad clickBand = Biquad::bandpass(2500.0, 0.8, rate);
@@ -85,11 +100,17 @@
     for (size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
         double sum = 0.0;
-        for (const auto& [cycles, gain] : partials) sum += gain * table.at(cycles, 0, n);
+        double clickLevel = 0.0;
+        for (const Partial& p : partials) {
+            const double sinceContact = t - p.contactSeconds;
+            sum += rise(sinceContact, 0.004) * p.gain * table.at(p.cycles, 0, n);
+            clickLevel += p.gain * rise(sinceContact, 0.0015) * settle(sinceContact, kClickSeconds, 2.0);
+        }
         const double percussion = 0.6 * settle(t, kPercussionSeconds, 2.5) * table.at(4 * c, 0, n);
-        const double click = t < kClickSeconds ? 0.5 * rise(t, 0.0015) * settle(t, kClickSeconds, 2.0) * clickBand.process(rng.bipolar())
-                                               : 0.0;
-        out[n] = rise(t, 0.004) * (sum + percussion) + click;
+        const double click = t < kContactSpreadSeconds + kClickSeconds
+                                 ? 0.5 * clickLevel / gainSum * clickBand.process(rng.bipolar())
+                                 : 0.0;
+        out[n] = sum + rise(t, 0.004) * percussion + click;
     }
     RenderedSample s = pitchedSample(std::move(out), rate, rootNote, 0.12);
     s.hasLoop = true;
